A scenario can make ws-send fail the run unless a given reply came, or unless no reply came, but it cannot state that the plug-in's server should turn the linking page away. Add an --expect-refused option that fails the run on any outcome other than a refused handshake, cannot be combined with the other two expectations, and appears in the command's help and usage error.

The exchange can end in four ways: a reply, no reply, a refused handshake or a failed connection. Only the first two can be asserted today. The help says --expect fails the run unless the reply is exactly REPLY, and --expect-none throws for any outcome other than NoReply, so a refusal fails both. An author who wants to check that an unwanted origin is turned away can only send without an expectation and read the journal. If the server began accepting that origin, such a step would have no expectation to fail.

Writing the missing option by guesswork is worse than an error. For the arguments "--origin X --expect-refused hello", the loop takes the origin, finds that "--expect-refused" matches none of its options and breaks, so "--expect-refused hello" becomes the text that is sent, with no expectation set. With the option in place, the same arguments give origin "X", expectRefusal true and the text "hello". The cost is that an unquoted text starting with exactly that word is no longer sent as it stands. That already holds for the existing options, and quoting the text avoids it.

I prefer a plain flag beside expectNoReply to an option that takes an HTTP status. LinkingPageResult already has a Refused outcome, separate from Failed, and that distinction is what a scenario needs: a server that is not listening must not pass as one that refused. Comparing a status would tie scenarios to the wording of the result's text, while the error message can still show that text through Describe. With --expect-refused, a Refused outcome passes the new check, whereas a reply of "OK" stops the run with "expected a refusal, got reply: OK".

The three expectations contradict one another, so any two of them together have to be rejected while the arguments are parsed. I keep the present check for --expect with --expect-none and its message as they are, and put a second check after it for --expect-refused combined with either. If all three are given, the older message comes first, which is good enough because the author has to drop options anyway. The usage error for a missing TEXT and the command's help both list the options, so both need the new one. The comments on the argument struct and on the parser, which speaks of "the three" options, have to follow.

A test should pin that a refused handshake passes with --expect-refused, and that a reply, no reply and a failed connection each fail with it. It should also cover both forbidden pairs, "--expect ok --expect-refused hello" and "--expect-none --expect-refused hello", and "--expect-refused" alone, which must give the usage error because no TEXT follows. Steps that use only the existing options keep their results, since the new check does nothing unless the flag is set.

@@ -24,16 +24,17 @@
 // exchange shows that the plug-in was reached.
 constexpr char ServerLinePrefix[] = "Local websocket server: ";
 
-// Filled by ParseWsSend. expectedReply and expectNoReply exclude each other, and origin stays
-// empty when no --origin is given.
+// Filled by ParseWsSend. expectedReply, expectNoReply and expectRefusal exclude one another, and
+// origin stays empty when no --origin is given.
 struct WsSendArguments {
     std::string origin;
     std::optional<std::string> expectedReply;
     bool expectNoReply = false;
+    bool expectRefusal = false;
     std::string text;
 };
 
-// Reads options from the front until the first word that is not one of the three, then takes the
+// Reads options from the front until the first word that is not one of the four, then takes the
 // rest as TEXT. "--origin X --expect ok hello" gives origin X, reply "ok" and text "hello". A
 // repeated option keeps its last value.
 WsSendArguments ParseWsSend(std::string_view arguments)
@@ -59,6 +60,9 @@
         } else if (option == "--expect-none") {
             arguments = Trim(arguments.substr(option.size()));
             parsed.expectNoReply = true;
+        } else if (option == "--expect-refused") {
+            arguments = Trim(arguments.substr(option.size()));
+            parsed.expectRefusal = true;
         } else {
             break;
         }
@@ -66,8 +70,12 @@
     if (parsed.expectedReply && parsed.expectNoReply) {
         throw std::invalid_argument("--expect and --expect-none exclude each other");
     }
+    if (parsed.expectRefusal && (parsed.expectedReply || parsed.expectNoReply)) {
+        throw std::invalid_argument("--expect-refused excludes --expect and --expect-none");
+    }
     if (arguments.empty()) {
-        throw std::invalid_argument("expected [--origin ORIGIN] [--expect REPLY | --expect-none] TEXT");
+        throw std::invalid_argument(
+            "expected [--origin ORIGIN] [--expect REPLY | --expect-none | --expect-refused] TEXT");
     }
     parsed.text = ParseText(arguments);
     return parsed;
@@ -103,6 +111,11 @@
     if (sent.expectNoReply && result.outcome != LinkingPageResult::Outcome::NoReply) {
         throw std::runtime_error("expected no reply, got " + Describe(result));
     }
+    // --expect-refused passes only on a refused handshake; a connection that failed otherwise,
+    // as when no server listens, fails it.
+    if (sent.expectRefusal && result.outcome != LinkingPageResult::Outcome::Refused) {
+        throw std::runtime_error("expected a refusal, got " + Describe(result));
+    }
 }
 
 // Throws unless this session's plug-in saw the exchange: its server logs every connection it
@@ -137,7 +150,8 @@
                               "sends TEXT and a ping, journals the reply, the refusal or that no reply came (the "
                               "pong came first, or nothing within {} s) and closes. Options: --origin ORIGIN sends that Origin header (none by default); "
                               "--expect REPLY fails the run unless the reply is exactly REPLY; --expect-none "
-                              "fails it unless no reply came.",
+                              "fails it unless no reply came; --expect-refused fails it unless the server "
+                              "refused the handshake.",
                               PluginLinkingPort, ReplyTimeout.count()),
                   [](const std::string& arguments) -> StepAction {
                       const WsSendArguments parsed = ParseWsSend(arguments);
